When a step of `ProgrammeTest` fails on a stuck dialog, a menu or zoom box that does not open, a missing zoom step or module, leftover dialog answers, or a project `RewriteAsFormat14` cannot convert, the failure says too little to find the cause, and sometimes misleads: a disabled zoom box reads as a missing step, an answered dialog as unanswered. These failures should tell what the program showed or the file held. A truncated project should fail the test, not throw or be half rewritten. A dialog that refuses to close should not repeat its failure on every timer tick. Return values stay the same otherwise.

The failures in this fixture are raised at the moment when the state of the program is still available, yet they throw most of it away. The clearest case is the modal dialog that outlives its delay: the message gives the class name and the window title, and then `reject()` closes the dialog. Whoever reads the result knows that some dialog was in the way, but not which text it carried or which buttons it offered. These tests are meant to run offscreen, so nobody can look at a window to fill the gap.

Some of the messages are also wrong. `ChoisirZoom` tests `index < 0 || !zoom->isEnabled()` in one condition and reports "no zoom step" for both. With the text "150%" and a disabled box that does list 150%, the present failure reads "no zoom step 150%", which sends the reader to the list of steps when the problem is the state of the box. I split the two cases. The disabled box now gives "the zoom box is disabled, step 150% cannot be chosen", and a missing step gives the old words followed by the steps that the box offers.

The dialog watch has the same fault. The delay is measured either from `m_VuDepuis`, for a dialog that no answer took, or from `(*repondu)->depuis`, for one whose answer has already returned. Both end in "stayed open unanswered". In the second case the answer ran and did not close the dialog, so the author should read the answer function and not look for a missing one. The iterator `repondu` already separates the two cases, so the message can follow it. I say "answered or cancelled", because the start-up path probably also records dialogs that it rejects itself.

For the content of a window, I walk its child widgets and describe the ones that a user reads: labels, buttons, combo boxes and line edits, each with its text and a mark when it is disabled. Only visible widgets whose `window()` is the window being described count, so a hidden tab page or a nested dialog does not get mixed in. A line edit inside a combo box is skipped, since the combo box already gives its text. Line edits are read through `displayText()`, which respects a masked field.

I considered saving a screenshot of the window to a file instead. It would show more, but it would need a place that outlives the test's folder, and a reader of a plain text result would still have to fetch it. Text in the failure itself arrives where the failure is read. I also considered describing the screen inside `WaitFor` whenever it times out. That is the wrong level, because `WaitFor` returns a plain false and a caller may legitimately wait for something that does not happen.

For the menus, the useful question is what took the click. When the popup is not visible after the wait, the failure names the popup, says whether its title is disabled, and adds what is in front: the active window by name, a modal window with its content, and an open popup with its entries. The sub-menu case uses the same description. If the parent popup is still open, its entries appear there with their disabled marks, which is usually enough to see why the sub-popup stayed shut.

`SelectionnerModule` visits every category before it gives up, so it has already seen all the names that would explain a misspelt reference. I collect them on the way and print them by category when the search fails. The order of the search and the selection of the first match stay as they are. On success the collected names are simply dropped, which costs a few short strings per call.

The leftover answers at the end of a test usually mean that an expected dialog never opened. One likely reason is that the program showed a message box instead, and the fixture records those in `messages`. Printing the recorded texts next to the count gives that hint at once. The texts are Windows-1252, and I read them as Latin-1: accented letters come out right, and only a few punctuation signs may be lost, which is acceptable for recognising a message.

`RewriteAsFormat14` has a real gap besides its short messages. After it finds the module block at `m`, it calls `f.erase(m + 8 + 27628, 4)` without checking that the file reaches that far. Take a block found at byte 100 in a file of 20,000 bytes: the erase position is 27,736, which lies beyond the end, so `std::string::erase` throws `std::out_of_range` in the middle of the helper. With a file of 27,738 bytes nothing is thrown, but only two bytes go instead of four. The new check wants `m + 8 + 27632` bytes, 27,740 in this example, and both files now give a test failure and false.

The graph header has the same weakness at its end, since `substr(debut, 200)` and `replace` silently accept fewer bytes than asked. I check that 258 bytes remain from the start of the header, and I separate the three reasons for a refusal: the title is not in the file, it is not at its place in a header, or the file ends within the header. The existing words "no graph header titled" stay in front of each. A file laid out as the helper expects passes all these checks and is rewritten with the same bytes as today.

The first check of that helper also gains its reason. A project already in format 14 now fails with "is no project of format 15: its format byte is 14", where today the sentence stops at 15. A file that cannot be opened reads as an empty string, so it is reported as holding 0 bytes, which distinguishes a wrong path from a wrong format.

One thing about the dialog watch becomes worse if I only lengthen the text. For an answered dialog, the time in `depuis` is not moved when the failure is raised. If `reject()` does not close the dialog, the next timer call finds the delay exceeded again and raises the same failure again. With a full description each time, that would bury the result. I therefore set `depuis` to the current time before the rejection, so such a dialog is reported once per delay, and it is still rejected each time.

The descriptions are built only when a step is already failing, apart from the module names. They read widget properties and do not run the event loop, so they cannot change what the test observes. Each quoted text is put on one line and cut after 200 characters, because a label can hold a long paragraph. An empty list is written as "none", so the reader can tell an empty menu from a description that was left out.

No passing test should notice any of this, since a new failure is raised only where the truncated file threw or was half rewritten. The points worth pinning are the ones where the wording now separates causes: a disabled zoom box against an absent step, and an answered dialog against an unanswered one. A truncated format 15 file should return false with a failure and leave the file on disk untouched, because the output stream is opened only after all the checks. Such cases need googletest's non-fatal failure expectations, and they belong in the fixture's own tests.

@@ -19,16 +19,19 @@
 
 #include "platform/Paths.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTest>
@@ -46,6 +49,130 @@
 // A modal dialog that no answer takes is closed after this time.
 constexpr auto kDelaiDialogue = std::chrono::seconds(10);
 constexpr auto kDelaiAttente = std::chrono::seconds(60);
+
+// What a failure tells of the program's windows. These functions read the
+// widgets and run no event loop: what the test sees stays as it was.
+
+// A text on one line, between quotes, cut after 200 characters.
+std::string Cite(const QString& texte)
+{
+    constexpr int kMax = 200;
+    QString ligne = texte.simplified();
+    if (ligne.size() > kMax)
+        ligne = ligne.left(kMax) + QStringLiteral("...");
+    return "\"" + ligne.toStdString() + "\"";
+}
+
+std::string Enumerer(const std::vector<std::string>& parties)
+{
+    if (parties.empty())
+        return "none";
+    std::string liste;
+    for (const std::string& partie : parties)
+        liste += (liste.empty() ? "" : ", ") + partie;
+    return liste;
+}
+
+// The texts of message boxes. They are Windows-1252; read as Latin-1 they
+// lose a few punctuation signs at most.
+std::string DecrireMessages(const std::vector<std::string>& textes)
+{
+    std::vector<std::string> cites;
+    for (const std::string& texte : textes)
+        cites.push_back(Cite(QString::fromLatin1(texte.data(), static_cast<int>(texte.size()))));
+    return Enumerer(cites);
+}
+
+std::string NommerFenetre(const QWidget& fenetre)
+{
+    return std::string(fenetre.metaObject()->className()) + " " + Cite(fenetre.windowTitle());
+}
+
+// A control as a user reads it: its kind, its text and its state. Empty for
+// a widget that has no text to read.
+std::string DecrireControle(const QWidget& controle)
+{
+    std::string description;
+    if (const auto* texte = qobject_cast<const QLabel*>(&controle)) {
+        if (!texte->text().isEmpty())
+            description = "text " + Cite(texte->text());
+    } else if (const auto* bouton = qobject_cast<const QAbstractButton*>(&controle)) {
+        // A button with a picture only goes by its tool tip.
+        const QString nom = bouton->text().isEmpty() ? bouton->toolTip() : bouton->text();
+        if (!nom.isEmpty()) {
+            if (bouton->isCheckable())
+                description = bouton->isChecked() ? "checked " : "unchecked ";
+            description += "button " + Cite(nom);
+        }
+    } else if (const auto* choix = qobject_cast<const QComboBox*>(&controle)) {
+        description = "choice " + Cite(choix->currentText());
+    } else if (const auto* champ = qobject_cast<const QLineEdit*>(&controle)) {
+        // The field of a combo box is told with the box.
+        if (!qobject_cast<const QComboBox*>(champ->parentWidget()))
+            description = "field " + Cite(champ->displayText());
+    }
+    if (!description.empty() && !controle.isEnabled())
+        description += " (disabled)";
+    return description;
+}
+
+// The controls that show in a window, without those of the windows it owns.
+std::string DecrireContenu(const QWidget& fenetre)
+{
+    std::vector<std::string> controles;
+    for (const QWidget* controle : fenetre.findChildren<QWidget*>()) {
+        if (controle->window() != &fenetre || !controle->isVisible())
+            continue;
+        const std::string description = DecrireControle(*controle);
+        if (!description.empty())
+            controles.push_back(description);
+    }
+    return Enumerer(controles);
+}
+
+std::string DecrireMenu(const QMenu& menu)
+{
+    std::vector<std::string> entrees;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        std::string entree = Cite(action->text());
+        if (action->menu())
+            entree += " (sub-menu)";
+        if (!action->isEnabled())
+            entree += " (disabled)";
+        entrees.push_back(entree);
+    }
+    return Enumerer(entrees);
+}
+
+// What is in front of the user, one line each: what may have taken a click
+// meant for something else.
+std::string DecrireDevant()
+{
+    std::string description;
+    if (const QWidget* active = QApplication::activeWindow())
+        description += "\n  active window: " + NommerFenetre(*active);
+    if (const QWidget* modale = QApplication::activeModalWidget())
+        description += "\n  modal window: " + NommerFenetre(*modale) + ", which shows: " + DecrireContenu(*modale);
+    if (const QWidget* ouvert = QApplication::activePopupWidget()) {
+        const auto* menu = qobject_cast<const QMenu*>(ouvert);
+        description += "\n  popup open: " + (menu ? DecrireMenu(*menu) : NommerFenetre(*ouvert));
+    }
+    if (description.empty())
+        description = "\n  no window is in front";
+    return description;
+}
+
+// The other modal windows open, which wait for this one to close.
+std::string DecrireDerriere(const QWidget& devant)
+{
+    std::vector<std::string> fenetres;
+    for (const QWidget* fenetre : QApplication::topLevelWidgets())
+        if (fenetre != &devant && fenetre->isVisible() && fenetre->isModal())
+            fenetres.push_back(NommerFenetre(*fenetre));
+    return Enumerer(fenetres);
+}
 
 } // namespace
 
@@ -143,7 +270,9 @@
     delete m_pSurveillance;
     m_pSurveillance = nullptr;
     if (!m_Reponses.empty())
-        ADD_FAILURE() << m_Reponses.size() << " dialog answer(s) were never taken";
+        // A message box shown in the dialog's place often tells why.
+        ADD_FAILURE() << m_Reponses.size() << " dialog answer(s) were never taken"
+                      << "\n  message boxes of the test: " << DecrireMessages(messages.Textes());
     m_Reponses.clear();
     ProcessEvents();
     m_pNotifier.reset();
@@ -243,7 +372,8 @@
     QAction* titre = popup->menuAction();
     QTest::mouseClick(barre, Qt::LeftButton, {}, barre->actionGeometry(titre).center());
     if (!WaitFor([popup] { return popup->isVisible(); })) {
-        ADD_FAILURE() << "the menu did not open";
+        ADD_FAILURE() << "the menu did not open: " << Cite(popup->title())
+                      << (titre->isEnabled() ? "" : " (disabled)") << DecrireDevant();
         return false;
     }
     QMenu* menu = popup;
@@ -252,7 +382,8 @@
         QTest::mouseMove(popup, centre);
         QTest::mouseClick(popup, Qt::LeftButton, {}, centre);
         if (!WaitFor([sousPopup] { return sousPopup->isVisible(); })) {
-            ADD_FAILURE() << "the sub-menu did not open";
+            ADD_FAILURE() << "the sub-menu did not open: " << Cite(sousPopup->title())
+                          << (sousPopup->menuAction()->isEnabled() ? "" : " (disabled)") << DecrireDevant();
             popup->close();
             return false;
         }
@@ -274,14 +405,21 @@
 {
     QComboBox* zoom = Frame()->GetComboZoom();
     const int index = zoom->findText(texte);
-    if (index < 0 || !zoom->isEnabled()) {
-        ADD_FAILURE() << "no zoom step " << texte.toStdString();
+    if (index < 0) {
+        std::vector<std::string> pas;
+        for (int i = 0; i < zoom->count(); ++i)
+            pas.push_back(Cite(zoom->itemText(i)));
+        ADD_FAILURE() << "no zoom step " << texte.toStdString() << "\n  the zoom box offers: " << Enumerer(pas);
+        return false;
+    }
+    if (!zoom->isEnabled()) {
+        ADD_FAILURE() << "the zoom box is disabled, step " << texte.toStdString() << " cannot be chosen";
         return false;
     }
     QTest::mouseClick(zoom, Qt::LeftButton, {}, zoom->rect().center());
     QAbstractItemView* liste = zoom->view();
     if (!WaitFor([liste] { return liste->isVisible(); })) {
-        ADD_FAILURE() << "the zoom box did not open";
+        ADD_FAILURE() << "the zoom box did not open" << DecrireDevant();
         return false;
     }
     // The step reached with the arrow keys from the list's top, then taken
@@ -323,18 +461,29 @@
 {
     while (assistant.GetPage() != 1)
         assistant.Precedent();
+    // The modules each category lists, told when the reference is none of
+    // them.
+    std::string vus;
     for (int categorie = 0; categorie < static_cast<int>(assistant.GetBoutonsCategories().size()); ++categorie) {
         assistant.ChoisirCategorie(categorie);
         QTreeWidget* liste = assistant.GetListeModules();
+        std::vector<std::string> noms;
         for (int i = 0; i < liste->topLevelItemCount(); ++i) {
             auto* module = static_cast<CDevQ2*>(liste->topLevelItem(i)->data(0, Qt::UserRole).value<void*>());
-            if (module && module->GetNom() == reference) {
+            if (!module)
+                continue;
+            if (module->GetNom() == reference) {
                 liste->setCurrentItem(liste->topLevelItem(i));
                 return true;
             }
-        }
-    }
-    ADD_FAILURE() << "no module " << reference << " in the module choice";
+            noms.push_back(std::string(module->GetNom()));
+        }
+        const QPushButton* bouton = assistant.GetBoutonsCategories()[static_cast<size_t>(categorie)];
+        vus += "\n  category " + std::to_string(categorie + 1) + " " + Cite(bouton->text()) + ": " + Enumerer(noms);
+    }
+    if (vus.empty())
+        vus = "\n  it shows no category";
+    ADD_FAILURE() << "no module " << reference << " in the module choice" << vus;
     return false;
 }
 
@@ -492,8 +641,15 @@
     // A wait left to end by itself lasts what its work lasts: a module
     // that does not answer costs the link's time-outs and tries.
     if (maintenant - vu > (EstAttente(*dialogue) ? kDelaiAttente : kDelaiDialogue)) {
-        ADD_FAILURE() << "a modal dialog stayed open unanswered: " << dialogue->metaObject()->className() << " \""
-                      << dialogue->windowTitle().toStdString() << "\"";
+        const bool sansReponse = repondu == m_Repondus.end();
+        ADD_FAILURE() << (sansReponse ? "a modal dialog stayed open unanswered: "
+                                      : "a modal dialog stayed open though it was answered or cancelled: ")
+                      << NommerFenetre(*dialogue) << "\n  it shows: " << DecrireContenu(*dialogue)
+                      << "\n  modal windows behind it: " << DecrireDerriere(*dialogue);
+        // One that does not close on the rejection either is told again
+        // after another delay, not at each call.
+        if (!sansReponse)
+            (*repondu)->depuis = maintenant;
         dialogue->reject();
         m_pDialogueVu = nullptr;
     }
@@ -522,7 +678,9 @@
     std::string f((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
     lu.close();
     if (f.size() < 19 || f[18] != 15) {
-        ADD_FAILURE() << path << " is no project of format 15";
+        ADD_FAILURE() << path << " is no project of format 15: "
+                      << (f.size() < 19 ? "it holds " + std::to_string(f.size()) + " byte(s)"
+                                        : "its format byte is " + std::to_string(static_cast<unsigned char>(f[18])));
         return false;
     }
     f[18] = 14;
@@ -534,14 +692,25 @@
         ADD_FAILURE() << "no module block in " << path;
         return false;
     }
+    if (f.size() < m + 8 + 27632) {
+        ADD_FAILURE() << "the module block is cut short in " << path << ": " << f.size() - m - 8
+                      << " byte(s) follow its length, not 27632";
+        return false;
+    }
     f[m + 4] = static_cast<char>(0xec);
     f.erase(m + 8 + 27628, 4);
     // The graph header: 258 bytes with their length before them, 200 in
     // format 14.
     const size_t position = f.find(titre);
-    if (position == std::string::npos || position < 162
-        || f.substr(position - 162, 2) != std::string("\x02\x01", 2)) {
-        ADD_FAILURE() << "no graph header titled " << titre << " in " << path;
+    std::string manque;
+    if (position == std::string::npos)
+        manque = "the title is not in the file";
+    else if (position < 162 || f.substr(position - 162, 2) != std::string("\x02\x01", 2))
+        manque = "the title is not at byte 160 of a header of 258 bytes";
+    else if (f.size() < position - 160 + 258)
+        manque = "the file ends within the header";
+    if (!manque.empty()) {
+        ADD_FAILURE() << "no graph header titled " << titre << " in " << path << ": " << manque;
         return false;
     }
     const size_t debut = position - 160;
